The report rounds its figures without regard to the limit they are judged by, so a page can contradict itself. A voltage share just under 95 % prints as "95.00 %" beside "≥ 95 %" and "not met", and a harmonic figure just over its limit prints as "100 %" and "not met". The line under the v10 chart has the same fault for v10 min and max, the voltage THD and the TDD. Every figure judged against a limit should print on the side of the limit where it really lies. Figures that already agree should print as today. The basis note should mention the extra decimals, in both languages.

The verdict table prints a figure, a limit and a result side by side, and a reader takes the three as one statement. Today only the result comes from the exact value. `VerdictFigure` formats the figure with a fixed pattern, `%.2f %%` for most criteria and `%.0f %%` for `en50160_harmonics`, and does not consider `v.limit`. When the exact value lies just beyond the limit, rounding can bring the printed number back onto the limit, and the row then says that a figure which equals its limit fails.

The voltage criterion shows this with ordinary data. Suppose 968 of 1019 intervals, a little over a week of 10-minute values, lie within the band. The share is about 0.949951, which is below 0.95, so the result is "not met". The present code multiplies by 100 and prints 94.9951 with two decimals, which gives "95.00 %" next to "≥ 95 % of intervals within U ± 10 %". With the new code the two-decimal text is read back as 95, which is on the wrong side, so a third decimal is tried and the row prints "94.995 %".

The harmonic row is the coarsest case, because it prints no decimals at all. A worst ratio of 1.004 means that a harmonic is 0.4 % over its limit, yet the cell says "100 %" beside "each ≤ 100 % of its limit" and "not met". Any ratio above 1 that still rounds to 100 gives the same contradiction. With the new code this example prints "100.4 %".

The paragraph under the v10 chart has the same weakness. It prints `f.v10Min` and `f.v10Max` with `%.2f V`, and the percentiles through `Percent`, which also uses two decimals. With U at 220 V the lower end of the band is 198 V. A minimum of 197.998 V prints as "198.00 V" today, which looks as if it were inside the band. If I corrected only the table, a voltage THD of 8.003 % would read "8.003 %" there and "8.00 %" in the paragraph, so both places have to follow one rule.

The simplest remedy would be to print more decimals everywhere. That makes every row noisier for the sake of a few, changes pages that are correct now, and only makes the contradiction rarer. Rounding away from the limit would always land on the right side, but 8.0001 % would then read "8.01 %", a larger overshoot than the measured one. I prefer to keep the usual number of decimals and to lengthen the text only when the rounded number is on the wrong side.

The check works on the text that the reader gets. `JudgedNumber` formats the value, reads it back with `std::strtod`, and compares its side of each limit with the side of the exact value. If they differ, it tries one more decimal, up to six. Because `snprintf` and `strtod` follow the same locale, the round trip also holds where the decimal separator is a comma.

Six decimals may still not be enough. A value of 8.0000001 against a limit of 8 prints as "8.000000", which still claims equality. For that case the function moves the number by one unit in the sixth decimal towards the exact value, so the text becomes "8.000001". This differs from the exact value by less than a millionth, and it keeps the page consistent without an unbounded row of zeros. It relies on the limits having no more than six decimals, which holds for the percentages in use and for a tenth of a whole number of volts.

Equality needs care, because a figure that equals its limit is acceptable in both directions. `Keeps` therefore uses `>=` for a limit that must be reached and `<=` for one that must not be exceeded. A THD of 7.999 % still prints as "8.00 %", since 8.00 satisfies "≤ 8 %" and the row does not contradict itself. That is deliberate: the text changes only where rounding would reverse the reading.

The limit has to be in the same unit as the printed figure. The voltage verdict stores a share, and its limit cell prints that share times 100. The harmonic verdict prints a ratio as a percentage, and its cell names 100 % outright. The remaining figures are already in percent. I put these three cases into `LimitOf`, and `VerdictLimit` takes the numbers it formats from it too, while the harmonic cell keeps its fixed 100 %, so that the figure and the limit cell beside it use the same value. The wording of the limit cell does not change.

One voltage THD figure may be judged twice, against the EN 50160 limit and against the IEEE 519 limit for the bus voltage. In the table each row checks its own limit. The paragraph prints the figure once, so it has to agree with both, and `JudgedNumber` therefore takes a list of limits. `LimitsNamed` collects them from the report's verdicts by name, which avoids working out the IEEE limit a second time. The current THD has no verdict in the report, so it gets an empty list and prints exactly as before.

For v10 I need both ends of the band. The chart's lines use `1.1 * u` and `0.9 * u`, which is accurate enough for drawing. For an exact comparison, 0.9 as a double is slightly too large, so for some voltages the product may come out just above the decimal number that the text reads back as. I compute `9.0 * u / 10.0` and `11.0 * u / 10.0` instead. The products are whole numbers, and the single division rounds to the same double that `strtod` gives for the written decimal. A minimum exactly on the edge therefore keeps its two decimals.

Undefined values still print a dash. `VerdictFigure` returns it before any comparison, and `JudgedFigure` returns it for an empty optional. The result cell and its class stay as they are, because the judgement itself is not in question. A visitor who sees two decimals in one row and three in another may wonder why, so the basis note gets one sentence about it in Chinese and in English. The note is escaped as plain text, and the sentence contains no markup.

The command line and both windows render the page through `ReportHtml`, whose signature does not change, so they all get the corrected figures. The visible differences are the longer numbers near a limit and the new sentence in the basis note. A saved page compared byte for byte with a new one will differ at least by that sentence.

A test should build reports with chosen figures and check the page text. The useful cases are a share of 968/1019, which must give "94.995 %", a harmonic ratio of 1.004, which must give "100.4 %", and a v10 minimum of 197.998 V at U = 220, which must give "197.998 V". Beside them it should fix the unchanged cases: a figure exactly on the limit, a figure just inside it such as 7.999 % against 8 %, and an undefined figure. One value closer to its limit than a millionth would cover the last step, and a THD between two different limits would confirm that the paragraph considers both.

@@ -4,11 +4,13 @@
  * percentiles, EN 50160's event tables, a capped event list and a basis note. Each Bilingual
  * constant holds both texts, picked by In(language, ...), with %1 and %2 filled by FillPlaces.
  * Most text passes through HtmlEscaped; kStyle, the event list's head and the chart SVG are
- * inserted as markup.
+ * inserted as markup. A figure that is judged against a limit is printed with as many decimals as
+ * it takes to stand on its own side of that limit, so that it never contradicts the verdict.
  */
 #include "analysis/report_html.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/report_svg.h"
@@ -76,13 +78,14 @@
     "本报告在本机计算，依据每秒记录中的一个周期（96 个采样点）：这是抽样，而不是 IEC 61000-4-30 A 级的无间断测量。"
     "短于一秒的暂降可能漏记，事件持续时间的误差为 ±1 秒；因此 EN 50160 表中一秒以下的各列无法区分，全部计入第一列（d ≤ 1 s）。"
     "10 分钟值是区间内各记录值的均方根（IEC 61000-4-30 的聚合方式），百分位数按最近秩计算。"
-    "IEEE 519 的单次谐波限值只对第 2 至 25 次判定。",
+    "IEEE 519 的单次谐波限值只对第 2 至 25 次判定。"
+    "若数值舍入后会越过其限值，则以更多小数位给出。",
     "This report was computed on this computer from one period (96 samples) of each second's record: that is a sample, "
     "not the gapless measurement of IEC 61000-4-30 class A. Dips shorter than a second may be missed, and durations "
     "are ±1 s; the standard's sub-second duration columns cannot be told apart, so the first column (d ≤ 1 s) holds "
     "them all. 10-minute values are the root of the mean of the squares of the records' values in the interval "
     "(IEC 61000-4-30's aggregation); percentiles are nearest rank. IEEE 519's limit for each harmonic is judged on "
-    "orders 2 to 25."};
+    "orders 2 to 25. A figure that would round across its limit is printed with more decimals."};
 // Appended to the TDD criterion's caption only when no Isc was set.
 const Bilingual kTddNoIsc{"（未给出 Isc：按最严一行 Isc/IL < 20）", " (no Isc given: the strictest row, Isc/IL < 20)"};
 
@@ -99,34 +102,111 @@
     return text;
 }
 
+// A figure that rounds across its limit gets more decimals, up to this many.
+constexpr int kMostDecimals = 6;
+// One unit in the last of those decimals.
+constexpr double kLastDecimal = 1e-6;
+
+// A limit, in the unit in which its figure is printed.
+struct FigureLimit {
+    double value;
+    bool atLeast;  // the figure must reach the limit (else stay within it)
+};
+
+bool Keeps(double value, const FigureLimit& limit) {
+    return limit.atLeast ? value >= limit.value : value <= limit.value;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// True when the printed number lies on the same side of each limit as the exact value.
+bool SameSides(const std::string& text, double value, const std::vector<FigureLimit>& limits) {
+    const double shown = std::strtod(text.c_str(), nullptr);
+    for (const FigureLimit& limit : limits) {
+        if (Keeps(shown, limit) != Keeps(value, limit)) return false;
+    }
+    return true;
+}
+
+// The value with `decimals` decimals, or with more where rounding would carry it across a limit:
+// 8.003 against "at most 8" is "8.003" and not "8.00", while 7.999 stays "8.00".
+std::string JudgedNumber(double value, int decimals, const std::vector<FigureLimit>& limits) {
+    std::string text = Fixed(value, decimals);
+    for (int more = decimals + 1; more <= kMostDecimals && !SameSides(text, value, limits); ++more) {
+        text = Fixed(value, more);
+    }
+    // Still on the limit with all the decimals: the next number on the value's side.
+    if (!SameSides(text, value, limits)) {
+        const double shown = std::strtod(text.c_str(), nullptr);
+        text = Fixed(value > shown ? shown + kLastDecimal : shown - kLastDecimal, kMostDecimals);
+    }
+    return text;
+}
+
 // An undefined figure shows as a dash.
-std::string Percent(std::optional<double> value) { return value ? Format("%.2f %%", *value) : "—"; }
+std::string JudgedFigure(std::optional<double> value, const char* unit, const std::vector<FigureLimit>& limits) {
+    return value ? JudgedNumber(*value, 2, limits) + unit : "—";
+}
+
+std::string Percent(std::optional<double> value, const std::vector<FigureLimit>& limits) {
+    return JudgedFigure(value, " %", limits);
+}
+
+std::string Volts(std::optional<double> value, const std::vector<FigureLimit>& limits) {
+    return JudgedFigure(value, " V", limits);
+}
 
 // Both cells are escaped, so callers pass plain text.
 std::string Row(const std::string& head, const std::string& value) {
     return "<tr><th>" + HtmlEscaped(head) + "</th><td>" + HtmlEscaped(value) + "</td></tr>\n";
 }
 
+// The limit of a verdict in percent, as its figure is printed.
+FigureLimit LimitOf(const Verdict& v) {
+    // The limit is a share of intervals in 0..1, which the figure must reach.
+    if (std::strcmp(v.name, "en50160_voltage") == 0) return {v.limit * 100.0, true};
+    // The figure is a ratio to each harmonic's own limit, so it may go up to 100 %.
+    if (std::strcmp(v.name, "en50160_harmonics") == 0) return {100.0, false};
+    return {v.limit, false};
+}
+
+// The limits of the named verdicts, for a figure that is printed once but judged by several.
+std::vector<FigureLimit> LimitsNamed(const std::vector<Verdict>& verdicts, std::initializer_list<const char*> names) {
+    std::vector<FigureLimit> limits;
+    for (const Verdict& v : verdicts) {
+        for (const char* name : names) {
+            if (std::strcmp(v.name, name) == 0) limits.push_back(LimitOf(v));
+        }
+    }
+    return limits;
+}
+
 std::string VerdictFigure(const Verdict& v) {
     if (!v.figure) return "—";
+    const std::vector<FigureLimit> limits = {LimitOf(v)};
     // This figure is a share of intervals in 0..1, so 0.9712 shows as 97.12 %.
-    if (std::strcmp(v.name, "en50160_voltage") == 0) return Format("%.2f %%", *v.figure * 100.0);
-    // The harmonic figure is the largest ratio to a limit, so 0.5 shows as 50 %. The remaining
-    // figures are already in percent.
-    if (std::strcmp(v.name, "en50160_harmonics") == 0) return Format("%.0f %%", *v.figure * 100.0);
-    return Format("%.2f %%", *v.figure);
+    if (std::strcmp(v.name, "en50160_voltage") == 0) return Percent(*v.figure * 100.0, limits);
+    // The harmonic figure is the largest ratio to a limit, so 0.5 shows as 50 % and 1.004 as
+    // 100.4 %. The remaining figures are already in percent.
+    if (std::strcmp(v.name, "en50160_harmonics") == 0) return JudgedNumber(*v.figure * 100.0, 0, limits) + " %";
+    return Percent(*v.figure, limits);
 }
 
 std::string VerdictLimit(const Verdict& v, UiLanguage language) {
+    const FigureLimit limit = LimitOf(v);
     if (std::strcmp(v.name, "en50160_voltage") == 0) {
-        return "≥ " + Format("%.0f %%", v.limit * 100.0) +
+        return "≥ " + Format("%.0f %%", limit.value) +
                (language == UiLanguage::kEnglish ? " of intervals within U ± 10 %" : " 的区间在 U ± 10 % 内");
     }
     if (std::strcmp(v.name, "en50160_harmonics") == 0) {
         return language == UiLanguage::kEnglish ? "each ≤ 100 % of its limit" : "各次 ≤ 其限值的 100 %";
     }
     // %.4g prints limits such as 1.5 or 8 without trailing zeros.
-    return "≤ " + Format("%.4g %%", v.limit);
+    return "≤ " + Format("%.4g %%", limit.value);
 }
 
 // counts points at rowCount arrays of kDurationColumns counts, one array per row label; the
@@ -286,11 +366,18 @@
     html += "<h2>" + HtmlEscaped(t(kChartV10)) + "</h2>\n" +
             TimeChartSvg(PointsOf(f.intervals, kVRms), join,
                          {{1.1 * u, "U + 10 %"}, {0.9 * u, "U − 10 %"}}, true, "V") + "\n";
-    // The v10 minimum and maximum and each percentile print a dash when undefined.
-    html += "<p>v10 min " + HtmlEscaped(f.v10Min ? Format("%.2f V", *f.v10Min) : "—") + ", max " +
-            HtmlEscaped(f.v10Max ? Format("%.2f V", *f.v10Max) : "—") + "; v_thd_f p95 " +
-            HtmlEscaped(Percent(f.vThdFP95)) + "; i_thd_f p95 " + HtmlEscaped(Percent(f.iThdFP95)) +
-            (f.settings.il ? "; TDD p95 " + HtmlEscaped(Percent(f.tddP95)) : "") + "</p>\n";
+    // The ends of U ± 10 %. Dividing last gives the same double as reading the decimal number back,
+    // so a v10 exactly on an end counts as inside.
+    const std::vector<FigureLimit> band = {{9.0 * u / 10.0, true}, {11.0 * u / 10.0, false}};
+    // The voltage THD is printed once here, but both standards judge it.
+    const std::vector<FigureLimit> thdLimits = LimitsNamed(f.verdicts, {"en50160_thd", "ieee519_voltage_thd"});
+    const std::vector<FigureLimit> tddLimits = LimitsNamed(f.verdicts, {"ieee519_tdd"});
+    // The v10 minimum and maximum and each percentile print a dash when undefined. No verdict
+    // judges the current's THD, so it has no limits.
+    html += "<p>v10 min " + HtmlEscaped(Volts(f.v10Min, band)) + ", max " + HtmlEscaped(Volts(f.v10Max, band)) +
+            "; v_thd_f p95 " + HtmlEscaped(Percent(f.vThdFP95, thdLimits)) + "; i_thd_f p95 " +
+            HtmlEscaped(Percent(f.iThdFP95, {})) +
+            (f.settings.il ? "; TDD p95 " + HtmlEscaped(Percent(f.tddP95, tddLimits)) : "") + "</p>\n";
     html += "<h2>" + HtmlEscaped(t(kChartThd)) + "</h2>\n" +
             TimeChartSvg(PointsOf(f.intervals, kVThdF), join, {{kEn50160ThdLimit, "8 %"}}, false, "%") + "\n";
     std::vector<ChartBar> bars;
